The side navigation code addresses its nine buttons, the option labels that act as commands, and the high score page by bare numbers. The same numbers recur in the click handlers and the hidden key handlers, so a reader has to remember that 4 is Solve in one array and the high score page in another. The check that refuses to save, print or solve without a puzzle is also written out three times. Rewrite this part so that each button, label and page reads by name and each shared rule has one home. Behaviour, sounds and message texts must stay exactly as they are.

The side navigation works, but it is hard to read and easy to break. `cmdSideNav_Click` switches on the raw values 0 to 8, and the hidden key handlers use those values again, both to test `cmdSideNav[n].Visible` and to call `cmdSideNav_Click(n)`. Nothing ties the two uses together except the reader's memory. A handler that tested button 3 and clicked button 2 would compile without complaint.

The numbers also mean different things in different arrays. In `cmdSideNav`, 4 is the solve command, while `picFrame[4]` is the high score page, and both appear in the same function. Button 8 is Cancel, but `lblOption[8]` is the pause label. Button 7 is Finish, but `lblOption[7]` is the update label. A comment above `lblOption_Click` translates its four numbers, which shows that the code does not speak for itself there.

The second awkwardness is the puzzle guard. The save, print and solve cases each ask `CountClues`, play a sound and run the command if there is a puzzle, and otherwise call `ShowMessage` with their own text and an empty second argument. The shape is identical three times. The cases differ in the sound, the refusal text and the command that follows, so the rule itself belongs in one place and those three things stay with the case.

The third repetition is in the key handlers. Load, save, print, highs and help are the same statement with a different number, and create and solve start with that statement before they fall back to something else. The rule behind it is that a key may click a side button only where the mouse could, and that rule also deserves a single expression.

I name the values with `constexpr int` constants in an unnamed namespace at the top of the file: `kNav` names for the buttons, `kOpt` names for the labels, and `kFrameHighs` for the page. The `k` prefix matches the constants in `core/vb.h`. A scoped enum would be stricter, but `cmdSideNav_Click` and `lblOption_Click` take an `int Index`, so each call and each array subscript would need a cast. Plain integer constants work as case labels, subscripts and arguments without any of that.

The two shared rules become free functions that take the form by reference. Member functions would be the other natural choice, but the methods of the form are declared in `frmTessuma.def`, and these helpers serve only this file. The form's controls and handlers are public, so a free function can use them. I do not want to widen the form's interface for a local convenience.

`BeginPuzzleCommand` returns true when the command may go on. It asks `CountClues` first, then either shows the refusal and returns false, or plays the given sound and returns true. The order matters, because today the sound starts before `SaveGame`, `PrintBoard` or the hint popup, and that has to remain so. Take `Index` 2 with no puzzle on the board: the present code shows "How to save when\r\nno puzzle exist?" and plays no navigation sound. The new code takes the refusal branch, shows the same text, gets false back and does not call `SaveGame`. With a puzzle, both play `SoundNavClick` and then save.

The solve case has one extra condition that must not be folded into the helper. `IsSolved` is asked before `CountClues`, so that a solved game gives neither a sound nor a notice. I leave that check in the case, ahead of the helper call, together with its comment. Moving it into the helper would make save and print go silent on a solved game, which would change what the player gets.

`ClickSideNavIfVisible` reads the button's `Visible`, calls `cmdSideNav_Click` if it is set, and reports whether it clicked. The return value carries the fallbacks. For create, if button 0 is hidden and button 8 is visible, the present `else if` clicks button 8. In the new code the first call returns false and the second call clicks `kNavCancel`. If button 0 is visible, the first call returns true and Cancel is never tried, even if the click itself changes which buttons are visible. The decision rests on the state before the click, just as it does now.

The solve key works the same way. With button 4 visible it clicks it and stops there. With button 4 hidden and `picHelpNav` visible it calls `cmdOK_Click`. With both hidden it does nothing. The finish key keeps its special condition: Finish can count as visible while it lies under New, so the handler first requires New to be hidden and then leaves the test of Finish to the helper. Both conditions are plain reads, so their order makes no difference.

`SetSideNavVisible` uses the number of buttons twice, once as the 9 written back into `Count` and once as the loop bound `i <= 8`. Both can come from `kNavCount`. The comparison `i <= Count` has to stay inclusive. With `Visible` false and `Count` 6, buttons 0 to 6 become hidden and 7 and 8 become visible, before and after. With `Count` 0, the variable becomes 9, all nine buttons take `Visible`, and the caller still sees 9. It would be tempting to tidy that into an exclusive bound, but it would change what `(false, 6)` means.

The option labels need only names. `kOptAutoMark`, `kOptUpdate`, `kOptPause` and `kOptDonate` replace 1, 7, 8 and 10 in the switch, and the pause, update and donate keys use the same names. The donate key still calls `lblOption_Click` without testing visibility, because its comment says it works with the label hidden too. The comment above `lblOption_Click` no longer has to list the numbers, since they now stand beside the names at the top.

I considered a table of side commands with a sound, a refusal and a member pointer for each button. It would suit save and print, but most of the others are exceptions: solve asks `IsSolved` first, highs toggles, help passes a variable to `ShowFrame`, and finish makes its own sounds. The switch shows those differences more plainly than a table with special columns would, so I keep it.

Tests should pin down that nothing observable moves. The useful cases are the three puzzle commands with and without clues, checking the sound or the message text, and the solve command on a solved game, which must be silent. For the keys, I would cover create with New visible and with only Cancel visible, finish with New visible, where nothing may happen, and solve while the help navigation is shown. For `SetSideNavVisible`, the pairs `(false, 6)` and `(true, 0)` cover both the opposite rule and the value written back.

@@ -6,6 +6,52 @@
 
 #include "BuildConfig.h"
 #include "core/vb.h"
+
+namespace {
+
+// The side buttons, as indexes of cmdSideNav. Finish and Cancel belong to the
+// player's own puzzle and lie under New and Open.
+constexpr int kNavNew = 0;
+constexpr int kNavOpen = 1;
+constexpr int kNavSave = 2;
+constexpr int kNavPrint = 3;
+constexpr int kNavSolve = 4;
+constexpr int kNavHighs = 5;
+constexpr int kNavHelp = 6;
+constexpr int kNavFinish = 7;
+constexpr int kNavCancel = 8;
+constexpr int kNavCount = 9;
+
+// The option labels that act as commands, as indexes of lblOption.
+constexpr int kOptAutoMark = 1;
+constexpr int kOptUpdate = 7;
+constexpr int kOptPause = 8;
+constexpr int kOptDonate = 10;
+
+// The high score page, as an index of picFrame.
+constexpr int kFrameHighs = 4;
+
+// Opens a command that needs a puzzle: with one on the board its sound is
+// played and the command may go on; without one the player gets the refusal
+// as a notice, and the answer is false.
+bool BeginPuzzleCommand(frmTessuma& form, int sound, const char* refusal) {
+    if (!form.CountClues()) {
+        form.ShowMessage(refusal, "");
+        return false;
+    }
+    form.PlayEffect(sound);
+    return true;
+}
+
+// Clicks a side button on behalf of its key, only where the mouse could click
+// it; true when it did.
+bool ClickSideNavIfVisible(frmTessuma& form, int index) {
+    if (!form.cmdSideNav[static_cast<std::size_t>(index)].Visible) return false;
+    form.cmdSideNav_Click(index);
+    return true;
+}
+
+}  // namespace
 
 // The one entry point of the nine side buttons; also reached by the hidden
 // key buttons and by the close flow. Commands that need a puzzle ask
@@ -13,61 +59,46 @@
 void frmTessuma::cmdSideNav_Click(int Index) {
     HideOverlays();
     // The high score page goes first, for every button but its own.
-    if (picFrame[4].Visible && Index != 5) HideHighs();
+    if (picFrame[kFrameHighs].Visible && Index != kNavHighs) HideHighs();
 
     switch (Index) {
-        case 0:
+        case kNavNew:
             PlayEffect(SoundPopupOpen);
             PopupMenu("mnuPopupDifficulty");
             break;
-        case 1:
+        case kNavOpen:
             PlayEffect(SoundNavClick);
             OpenGame();
             break;
-        case 2:
-            if (CountClues()) {
-                PlayEffect(SoundNavClick);
-                SaveGame();
-            } else {
-                ShowMessage("How to save when\r\nno puzzle exist?", "");
-            }
-            break;
-        case 3:
-            if (CountClues()) {
-                PlayEffect(SoundNavClick);
-                PrintBoard();
-            } else {
-                ShowMessage("Why to print with no puzzle?", "");
-            }
-            break;
-        case 4:
+        case kNavSave:
+            if (BeginPuzzleCommand(*this, SoundNavClick, "How to save when\r\nno puzzle exist?")) SaveGame();
+            break;
+        case kNavPrint:
+            if (BeginPuzzleCommand(*this, SoundNavClick, "Why to print with no puzzle?")) PrintBoard();
+            break;
+        case kNavSolve:
             // A solved game is asked first, so hints on it are silent.
             if (IsSolved()) break;
-            if (CountClues()) {
-                PlayEffect(SoundPopupOpen);
-                PopupMenu("mnuPopupHint");
-            } else {
-                ShowMessage("How to solve with no puzzle?", "");
-            }
-            break;
-        case 5:
-            PlayEffect(SoundNavClick);
-            if (picFrame[4].Visible)
+            if (BeginPuzzleCommand(*this, SoundPopupOpen, "How to solve with no puzzle?")) PopupMenu("mnuPopupHint");
+            break;
+        case kNavHighs:
+            PlayEffect(SoundNavClick);
+            if (picFrame[kFrameHighs].Visible)
                 HideHighs();
             else
                 ShowHighs();
             break;
-        case 6: {
+        case kNavHelp: {
             PlayEffect(SoundNavClick);
             std::int16_t help = 2;
             ShowFrame(help);
             break;
         }
-        case 7:
+        case kNavFinish:
             // The finish makes its own sounds.
             FinishOwnPuzzle();
             break;
-        case 8:
+        case kNavCancel:
             PlayEffect(SoundNavClick);
             CancelOwnPuzzle();
             break;
@@ -79,23 +110,24 @@
 // means all nine, and the caller sees the 9. Buttons 7 and 8 lie under 0 and
 // 1, so (false, 6) leaves just Finish and Cancel.
 void frmTessuma::SetSideNavVisible(bool Visible, std::int16_t& Count) {
-    if (Count == 0) Count = 9;
-    for (int i = 0; i <= 8; ++i) cmdSideNav[static_cast<std::size_t>(i)].Visible = i <= Count ? Visible : !Visible;
-}
-
-// The option labels that act as commands: 1 auto-mark, 7 update, 8 pause,
-// 10 donation. Every click clears the overlays first.
+    if (Count == 0) Count = kNavCount;
+    for (int i = 0; i < kNavCount; ++i)
+        cmdSideNav[static_cast<std::size_t>(i)].Visible = i <= Count ? Visible : !Visible;
+}
+
+// The option labels that act as commands; the other labels do nothing here.
+// Every click clears the overlays first.
 void frmTessuma::lblOption_Click(int Index) {
     HideOverlays();
     switch (Index) {
-        case 1:
+        case kOptAutoMark:
             // No guard: greyed, paused or solved, it still charges the clock.
             UpdateViewPossible();
             AddPenalty();
             break;
-        case 7: CheckForUpdate(); break;
-        case 8: TogglePause(); break;
-        case 10:
+        case kOptUpdate: CheckForUpdate(); break;
+        case kOptPause: TogglePause(); break;
+        case kOptDonate:
             // A failure to open the page is not reported.
             ports.shell.Open(TESSUMA_DONATE_URL, "C:\\");
             break;
@@ -108,48 +140,42 @@
 // side buttons is the mode.
 
 void frmTessuma::cmdHiddenCreate_Click() {
-    if (cmdSideNav[0].Visible)
-        cmdSideNav_Click(0);
-    else if (cmdSideNav[8].Visible)
-        cmdSideNav_Click(8);
-}
-
-// In normal play button 7 counts as visible under button 0; it is only
-// reachable while 0 is hidden.
+    if (!ClickSideNavIfVisible(*this, kNavNew)) ClickSideNavIfVisible(*this, kNavCancel);
+}
+
+// In normal play Finish counts as visible under New; it is only reachable
+// while New is hidden.
 void frmTessuma::cmdHiddenFinish_Click() {
-    if (cmdSideNav[7].Visible && !cmdSideNav[0].Visible) cmdSideNav_Click(7);
+    if (!cmdSideNav[kNavNew].Visible) ClickSideNavIfVisible(*this, kNavFinish);
 }
 
 void frmTessuma::cmdHiddenLoad_Click() {
-    if (cmdSideNav[1].Visible) cmdSideNav_Click(1);
+    ClickSideNavIfVisible(*this, kNavOpen);
 }
 
 void frmTessuma::cmdHiddenSave_Click() {
-    if (cmdSideNav[2].Visible) cmdSideNav_Click(2);
+    ClickSideNavIfVisible(*this, kNavSave);
 }
 
 void frmTessuma::cmdHiddenPrint_Click() {
-    if (cmdSideNav[3].Visible) cmdSideNav_Click(3);
+    ClickSideNavIfVisible(*this, kNavPrint);
 }
 
 // Solve in play, OK in help.
 void frmTessuma::cmdHiddenSolveOK_Click() {
-    if (cmdSideNav[4].Visible)
-        cmdSideNav_Click(4);
-    else if (picHelpNav.Visible)
-        cmdOK_Click();
+    if (!ClickSideNavIfVisible(*this, kNavSolve) && picHelpNav.Visible) cmdOK_Click();
 }
 
 void frmTessuma::cmdHiddenHighs_Click() {
-    if (cmdSideNav[5].Visible) cmdSideNav_Click(5);
+    ClickSideNavIfVisible(*this, kNavHighs);
 }
 
 void frmTessuma::cmdHiddenHelp_Click() {
-    if (cmdSideNav[6].Visible) cmdSideNav_Click(6);
+    ClickSideNavIfVisible(*this, kNavHelp);
 }
 
 void frmTessuma::cmdHiddenPause_Click() {
-    if (lblOption[8].Visible && !IsSolved()) TogglePause();
+    if (lblOption[kOptPause].Visible && !IsSolved()) TogglePause();
 }
 
 void frmTessuma::cmdHiddenSkin_Click() { SetSkinValue(1 - chkSkin.Value); }
@@ -157,11 +183,11 @@
 void frmTessuma::cmdHiddenSounds_Click() { SetSoundsValue(1 - chkSounds.Value); }
 
 void frmTessuma::cmdHiddenUpdate_Click() {
-    if (lblOption[7].Visible) lblOption_Click(7);
+    if (lblOption[kOptUpdate].Visible) lblOption_Click(kOptUpdate);
 }
 
 // Works with the label hidden too, as during pause or help.
-void frmTessuma::cmdHiddenDonate_Click() { lblOption_Click(10); }
+void frmTessuma::cmdHiddenDonate_Click() { lblOption_Click(kOptDonate); }
 
 void frmTessuma::cmdHiddenShow_Click() {
     if (BoardUncovered() && !cmdHideOptions.Visible) cmdShowOptions_Click();
